Scaling a power-of-two image to its own size runs the full 16-tap resampler on every pixel, only to reproduce the source. ImgScale and ImgScaleA8 should make such same-size requests as cheap as a copy, with every result byte unchanged.

ImgScale and ImgScaleA8 know two cases today: a halving, and everything else. Equal source and destination sizes are not a halving, so ImgScale hands them to ImgScaleResample and ImgScaleA8 hands them to ResampleA8. Both then compute weights and sum 16 taps for each destination pixel. The image loader passes its destination and source sizes straight to ImgScale, so equal sizes can probably reach it.

The shortcut must keep the rule that ImgScale gives exactly what ImgScaleResample gives. The sample position along x is sourceW * (x + 0.5) / destW - 0.5 in single precision. When both widths are 4 and x is 2, that is 4 * 2.5 * 0.25 - 0.5 = 2, so the fraction is 0 and ImgScaleWeights gives 0, 1, 0, 0. The sum is then the texel itself. Where colour is weighted by alpha, multiplying by the alpha and dividing by it again is exact for byte values. A 2 x 2 alpha image holding 10, 20, 30, 40 gives 10, 20, 30, 40 through the resampler, and a copy gives the same bytes.

I limit the copy to sides that are powers of two instead of accepting any equal sizes. For a side such as 49 the reciprocal is rounded, so a position may miss its texel slightly. The byte usually survives that, but next to a nearly transparent texel an opaque neighbour could shift the alpha-weighted colour. Those sizes therefore stay on the general path. The check also belongs in its own predicate, because ImgScaleIsHalving is public and answers a different question.

The test goes after the assertion on non-empty sides, so zero sides still fail as they do now. I use memmove because it also tolerates a caller passing the same buffer twice. A test should compare ImgScale with ImgScaleResample at equal power-of-two sizes, including a side of 1, non-square images, and alphas of 0, 1 and 255. It should also compare ImgScaleA8 with the source bytes, and check an equal size such as 49 x 49 against the resampler.

@@ -289,9 +289,25 @@
            sourceDims.x == 2 * destDims.x && sourceDims.y == 2 * destDims.y;
 }
 
+namespace {
+
+// Whether the resampler gives back the source: on equal power-of-two sides
+// every sample position is exact and lies on a texel, whose weight is 1 and
+// the others' 0. On other equal sides the step is rounded.
+bool IsSameSizeCopy(const Coord2u& destDims, const Coord2u& sourceDims) {
+    return destDims.x == sourceDims.x && destDims.y == sourceDims.y && MathIsPow2(destDims.x) &&
+           MathIsPow2(destDims.y);
+}
+
+}  // namespace
+
 void ImgScale(void* dest, const Coord2u& destDims, const void* source, const Coord2u& sourceDims,
               float sharpness) {
     ASSERT_TEXT(destDims.x && destDims.y && sourceDims.x && sourceDims.y, "non-empty sides");
+    if (IsSameSizeCopy(destDims, sourceDims)) {
+        std::memmove(dest, source, size_t(destDims.x) * destDims.y * 4);
+        return;
+    }
     if (!ImgScaleIsHalving(destDims, sourceDims)) {
         ImgScaleResample(dest, destDims, source, sourceDims, sharpness);
         return;
@@ -347,6 +363,10 @@
     ASSERT_TEXT(destDims.x && destDims.y && sourceDims.x && sourceDims.y, "non-empty sides");
     auto* out = static_cast<uint8_t*>(dest);
     const auto* in = static_cast<const uint8_t*>(source);
+    if (IsSameSizeCopy(destDims, sourceDims)) {
+        std::memmove(out, in, size_t(destDims.x) * destDims.y);
+        return;
+    }
     if (!ImgScaleIsHalving(destDims, sourceDims)) {
         ResampleA8(out, destDims, in, sourceDims, sharpness);
         return;
